Placement arithmetic in this file is only partly safe for very large coordinates. Docking adds and clips in 64 bits, but it takes the control's width and height in 32 bits. Anchor resizing moves edges in 32 bits, and centring computes sizes and far edges in 32 bits. Near the ends of the coordinate range, a control can come out inverted or hand space back to the docking area. Results should be computed without overflow, with any edge that would leave the range held at its limit. Ordinary placements must stay exactly as they are, including how centring rounds.

The three functions each do the same kind of work on one or two axes, but they do not agree on how carefully they do it. DockControlRect widens to 64 bits before it adds a width or height to an area edge, and its comment says the 64-bit sum cannot overflow before it is clipped. That is true of the sum, but not of what goes into it. The lines at the top of the function compute w and h as plain int32_t differences, so a control whose edges lie more than 2147483647 apart has already overflowed before the careful part starts.

Take a control from -2000000000 to 2000000000, docked left in an area 0..1000. The true width is 4000000000. Signed overflow is undefined in C++, but on usual hardware w becomes -294967296. The minimum of 1000 and 0 - 294967296 is then the negative number, so r.right lands at -294967296, and area.left follows it. Instead of using up the area, the control extends it far to the left, and the next docked control starts there.

FollowAxis has no widening at all. A right edge at 2147483000 with d = 1000 should reach 2147484000, which is past the largest int32_t, and the usual wrapped result is -2147483296. The control then ends far to the left of where it starts. The subtraction for a control docked high has the same weakness at the other end of the range.

CenterRectIn mixes the two styles. It adds the container edges in 64 bits, but it subtracts a 32-bit w or h and then computes the far edge as a 32-bit sum. For the same control, centred horizontally in 0..1000, the wrapped width gives left 147484148 and right -147483148, so the rectangle is inverted.

The header says that nothing here fails, so throwing or returning a status is not open to me. The graphics header already has the answer in SaturatedLength, which takes a length computed in 64 bits and holds it to the range of a drawing coordinate. I use that and do not write my own clamp. The result is then predictable: an edge goes where the arithmetic puts it, or stops at INT32_MIN or INT32_MAX.

I could widen each expression where it stands, but the docking rule would then still be written out four times and the centring rule twice, and that repetition is how the gaps stay unnoticed. FollowAxis already shows the better shape, since it treats left and top alike as the low edge. I follow it with TakeLowStrip for left and top, TakeHighStrip for right and bottom, and CenterAxis for both centring directions. Each one takes the length in 64 bits in a single place. The switch keeps only what differs between the sides, which is the cross axis that the control fills completely.

Moving the length into the helpers changes when it is read, so I check the order. In the left and right cases the switch first sets top and bottom, and the helper then reads left and right, which are still the control's own. The top and bottom cases are the mirror image. Inside each helper the length is taken before either edge is overwritten, and the area edge is updated last, from the finished control edge. The opposite area edge is passed by value because the strip does not change it.

For FollowAxis the smallest sound change is to make d an int64_t. The int32_t growth values convert without loss, and low - d, low + d and high + d are then all 64-bit expressions, even when d is INT32_MIN. The branches stay as they are, so the rules about anchors and dock sides do not move. One comment does need a qualification: an undocked control anchored high only keeps its size when it moves, but that cannot hold when one of its edges is stopped at the end of the range.

The alternative for that case is to limit the movement so that the size survives. I decide against it, because the edge that still fits would then land somewhere other than where the container's growth puts it. Holding each edge separately is also simpler to state and to test. In CenterAxis I apply the same idea by keeping the start in 64 bits until both edges are derived from it. If the low edge is held, the high edge still comes from the true start and not from the held one.

Ordinary values must not shift by even one unit. The centring expression keeps its form and its integer division, so an odd remainder is still truncated toward zero. A control 200 wide in 0..1000 still gets left 400, and one 1200 wide still gets -100. A control at 100..300 anchored on both sides still becomes 100..350 for d = 50, or 50..300 when docked high. An inverted control that fits the range also gets the same answer as before, because the minimum and maximum are unchanged.

With the new lines, the wide control docked left in 0..1000 has length 4000000000, ends at 1000 and leaves the area with no width. Docked right it starts at 0. Centred in 0..1000 it runs from -1999999500 to 2000000500, with its full width and equal overhang. The anchored edge at 2147483000 with d = 1000 stops at 2147483647. The designer, the page generator and the viewer all place controls through these functions, so they get the same behaviour at the extremes without any change to their calls.

Tests should pin those values down, with the vertical counterparts for docking top and bottom and for centring vertically, since a swapped argument would show up there first. A resize with a negative d near INT32_MIN covers the lower limit, and an undocked control anchored right only, with its right edge near INT32_MAX, shows that the left edge still moves by the full d while the right one stops. A centring case with an odd negative sum, such as a control of no width in a container -11..0, should give -5 and so guard the truncation. The signatures do not change, and std::min and std::max are still used, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adjusts rectangles in place and keeps no state between calls. DockControlRect shrinks the
  * caller's area with each docked control, so the order of the calls decides who gets the space: an
- * earlier control takes its strip first, a later one gets what remains. ApplyAnchorResize hands
- * both axes to one helper, which treats left and top alike as the low edge.
+ * earlier control takes its strip first, a later one gets what remains. Each rule is written once
+ * for a single axis, with left and top alike as the low edge. Lengths and sums are taken in 64
+ * bits, and an edge that would leave the range of a coordinate is held at the end of the range.
  */
 #include "engine/model/controls/placement.h"
 
@@ -17,61 +18,78 @@
 // One axis of ApplyAnchorResize: `low`/`high` are the edges, `dockLow`/`dockHigh` whether the
 // control is docked to that side.
 void FollowAxis(int32_t& low, int32_t& high, bool anchorLow, bool anchorHigh, bool dockLow,
-                bool dockHigh, int32_t d) {
+                bool dockHigh, int64_t d) {
     // With both sides anchored the size grows by d: 100..300 with d = 50 becomes 50..300 when
     // docked high and 100..350 otherwise.
     if (anchorLow && anchorHigh) {
         if (dockHigh)
-            low -= d;
+            low = SaturatedLength(low - d);
         else
-            high += d;
+            high = SaturatedLength(high + d);
     } else if (anchorLow) {
-        if (dockHigh) low -= d;
+        if (dockHigh) low = SaturatedLength(low - d);
     } else if (anchorHigh) {
-        // Anchored high only: an undocked control moves whole and keeps its size, one docked low
-        // stretches, and one docked high stays as it is.
+        // Anchored high only: an undocked control moves whole and keeps its size (unless an edge
+        // is held at the end of the range), one docked low stretches, and one docked high stays
+        // as it is.
         if (dockLow) {
-            high += d;
+            high = SaturatedLength(high + d);
         } else if (!dockHigh) {
-            low += d;
-            high += d;
+            low = SaturatedLength(low + d);
+            high = SaturatedLength(high + d);
         }
     }
+}
+
+// Docks a control to the low edge of the area, along the axis on which it keeps its length, and
+// takes its strip from the area. In an area 0..1000 a length of 1200 ends at 1000, and the area
+// is left with no length.
+void TakeLowStrip(int32_t& low, int32_t& high, int32_t& areaLow, int32_t areaHigh) {
+    const int64_t length = int64_t{high} - low;
+    low = areaLow;
+    high = SaturatedLength(std::min<int64_t>(areaHigh, areaLow + length));
+    areaLow = high;
+}
+
+// The same for the high edge of the area.
+void TakeHighStrip(int32_t& low, int32_t& high, int32_t areaLow, int32_t& areaHigh) {
+    const int64_t length = int64_t{high} - low;
+    low = SaturatedLength(std::max<int64_t>(areaLow, areaHigh - length));
+    high = areaHigh;
+    areaHigh = low;
+}
+
+// One axis of CenterRectIn. A control 200 long in 0..1000 starts at 400; one 1200 long starts at
+// -100 and overhangs both sides equally.
+void CenterAxis(int32_t& low, int32_t& high, int32_t containerLow, int32_t containerHigh) {
+    const int64_t length = int64_t{high} - low;
+    const int64_t start = (int64_t{containerLow} + containerHigh - length) / 2;
+    low = SaturatedLength(start);
+    high = SaturatedLength(start + length);
 }
 }  // namespace
 
 void DockControlRect(VXRect& r, int32_t dock, VXRect& area) {
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
     switch (dock) {
     case kDockLeft:
         r.top = area.top;
         r.bottom = area.bottom;
-        r.left = area.left;
-        // The 64-bit sum cannot overflow before it is clipped. In an area 0..1000 a width of 1200
-        // ends at 1000, and the area is left with no width.
-        r.right = static_cast<int32_t>(std::min<int64_t>(area.right, int64_t{area.left} + w));
-        area.left = r.right;
+        TakeLowStrip(r.left, r.right, area.left, area.right);
         break;
     case kDockTop:
         r.left = area.left;
         r.right = area.right;
-        r.top = area.top;
-        r.bottom = static_cast<int32_t>(std::min<int64_t>(area.bottom, int64_t{area.top} + h));
-        area.top = r.bottom;
+        TakeLowStrip(r.top, r.bottom, area.top, area.bottom);
         break;
     case kDockRight:
         r.top = area.top;
         r.bottom = area.bottom;
-        r.left = static_cast<int32_t>(std::max<int64_t>(area.left, int64_t{area.right} - w));
-        r.right = area.right;
-        area.right = r.left;
+        TakeHighStrip(r.left, r.right, area.left, area.right);
         break;
     case kDockBottom:
         r.left = area.left;
         r.right = area.right;
-        r.top = static_cast<int32_t>(std::max<int64_t>(area.top, int64_t{area.bottom} - h));
-        r.bottom = area.bottom;
-        area.bottom = r.top;
+        TakeHighStrip(r.top, r.bottom, area.top, area.bottom);
         break;
     case kDockFill:
         r = area;
@@ -95,18 +113,8 @@
 
 void CenterRectIn(VXRect& r, int32_t center, bool skip, const VXRect& container) {
     if (skip) return;
-    if (center == 1 || center == 3) {
-        const int32_t w = r.right - r.left;
-        // A control 200 wide in 0..1000 gets left 400; one 1200 wide gets -100 and overhangs both
-        // sides equally.
-        r.left = static_cast<int32_t>((int64_t{container.left} + container.right - w) / 2);
-        r.right = r.left + w;
-    }
-    if (center == 2 || center == 3) {
-        const int32_t h = r.bottom - r.top;
-        r.top = static_cast<int32_t>((int64_t{container.top} + container.bottom - h) / 2);
-        r.bottom = r.top + h;
-    }
+    if (center == 1 || center == 3) CenterAxis(r.left, r.right, container.left, container.right);
+    if (center == 2 || center == 3) CenterAxis(r.top, r.bottom, container.top, container.bottom);
 }
 
 }  // namespace vexil
